The desktop entry tests leave documented inputs unchecked. A launch location may be a "file:" URL or a plain path, but the only plain path tried belongs to a broken entry, so a build that rejected plain paths would still pass. Please check successful and failing launches in both forms, and make sure each successful launch really ran the program. Also cover whether an entry id is installed, ids taken from a path without the ".desktop" ending or with that text in the middle, and window class matches by instance against a file name and by upper-case class name.

The header says that launchDesktopEntry takes a "file:" URL or a path ending in ".desktop". The present tests use the URL form for toucher.desktop, which must succeed, and for the nonexistent app.desktop, which must fail. The plain path form appears once, for broken.desktop, where failure is also the expected result. A version of launchDesktopEntry that refused plain paths with some message would therefore satisfy the checks, because that refusal looks exactly like the expected failure.

The central addition is a plain path that has to succeed. In LaunchingAnEntryRunsItsProgram I keep the entry as a string and loop over "file://" + entry and entry itself. Both locations must give std::nullopt, and both must lead to the marker file. Each expectation prints the location, so a failure tells me which form is at fault.

Launching twice raises a problem with the marker. The program creates the file "touched" in the fixture folder, and the present test never deletes it. If I simply launched a second time, the wait loop would find the file from the first launch and finish at once, and the final EXPECT_TRUE would prove nothing about the second launch. So std::filesystem::remove(marker) runs before each launch. On the first pass the file is normally absent, and remove then just returns false, so that case needs no guard. It also makes the test sound when it is repeated within one run over the same folder.

A separate test for the path form would be the obvious alternative, but it would need its own copy of the deadline and the wait, and it would have to clear the marker anyway. The loop keeps the wait in one place. The deadline has to be computed inside the loop, so that a slow first launch does not eat into the time of the second. The cost is that the worst case grows from five seconds to ten, and only when neither launch produces the file. When launches work, each wait still ends as soon as the file appears, to within the 10 ms poll.

For failures I want the same symmetry. The present test tries the missing entry only as a URL and the broken one only as a path. With both base paths in strings, one loop covers four locations: the URL and the path of each. "file://" + missing is still "file:///nonexistent/folder/app.desktop", so the old input stays among them, as does the plain broken path. Both old requirements stay as well: a reason must be present and must not be empty. I keep ASSERT_TRUE for the first, because the next line dereferences the optional.

The header also declares hasDesktopEntry, which no test here calls. The fixtures give clear answers: org.example.Fixture, fixturename and toucher are installed, so they must be true. The useful negative is "FixtureClass". It is the StartupWMClass of an installed entry, so desktopEntryForClass accepts it, but it is not a file name and must be false as an id. "nothing" covers a name that matches no entry at all. I leave broken out of this test, because whether an entry without Exec counts as installed is probably up to the platform library.

For desktopEntryId, the present table has a path that ends in ".desktop" and bare names with and without that ending. It does not separate taking the last path component from removing the ending. "/usr/share/applications/fixturename" must give "fixturename", which requires the first step without the second. "org.example.desktop.Viewer" must come back unchanged. An implementation that cut the text at the first ".desktop" would pass all present rows, yet it would return "org.example" here.

The class lookup has a similar gap. The present checks match a file name only through the second argument, with ("x", "FixtureName"). The header allows either the instance or the class name to match, ignoring case. So ("FIXTURENAME", "Other") must give "fixturename" through the first argument, and ("x", "FIXTURECLASS") must give "org.example.Fixture" through the second. The names that should not match, "x" and "Other", already play that role in the existing checks, so they bring no new assumption about the installed entries.

All these expectations come from the header's descriptions and from the fixture entries, so the program itself should need no change. I do not compare the text of any launch failure, since the header leaves the wording to the platform and it probably varies with library version and locale. Requiring a non-empty reason is as much as a launch failure test should pin down.

@@ -23,9 +23,20 @@
         {"org.kde.dolphin.desktop", "org.kde.dolphin"},
         {"/usr/share/applications/firefox-esr.desktop", "firefox-esr"},
         {"kate", "kate"},
+        // A path may lack the ending, and the same text elsewhere in a name is not an ending.
+        {"/usr/share/applications/fixturename", "fixturename"},
+        {"org.example.desktop.Viewer", "org.example.desktop.Viewer"},
         {"", ""},
     };
     for (const auto& [value, id] : cases) EXPECT_EQ(desktopEntryId(value), id) << value;
+}
+
+TEST(GioDesktop, InstalledEntriesAreKnownByTheirId) {
+    for (const char* id : {"org.example.Fixture", "fixturename", "toucher"})
+        EXPECT_TRUE(hasDesktopEntry(id)) << id;
+    // The id is the file name: the StartupWMClass of an installed entry is not one.
+    for (const char* id : {"FixtureClass", "nothing"})
+        EXPECT_FALSE(hasDesktopEntry(id)) << id;
 }
 
 TEST(GioDesktop, EntryFoundByStartupWmClassThenByFileName) {
@@ -34,29 +45,40 @@
     // FixtureClass although the second is "Other".
     EXPECT_EQ(desktopEntryForClass("fixtureclass", "Other"), "org.example.Fixture");
     EXPECT_EQ(desktopEntryForClass("x", "FixtureName"), "fixturename");
+    // Either argument can match in either way, whatever its case.
+    EXPECT_EQ(desktopEntryForClass("FIXTURENAME", "Other"), "fixturename");
+    EXPECT_EQ(desktopEntryForClass("x", "FIXTURECLASS"), "org.example.Fixture");
     EXPECT_EQ(desktopEntryForClass("nothing", "Nothing"), std::nullopt);
 }
 
 TEST(GioDesktop, LaunchingAnEntryRunsItsProgram) {
     const auto marker = testing::fixtureFolder() / "touched";
-    const auto entry = testing::fixtureFolder() / "data" / "applications" / "toucher.desktop";
-    EXPECT_EQ(launchDesktopEntry("file://" + entry.string()), std::nullopt);
-    // The launched program runs on its own; give it a few seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Ends as soon as the file appears, so only a failed launch costs the full five seconds.
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    const auto entry =
+        (testing::fixtureFolder() / "data" / "applications" / "toucher.desktop").string();
+    // A location is a "file:" URL or a plain path; both must run the program.
+    for (const auto& location : {"file://" + entry, entry}) {
+        // A marker left by an earlier launch would pass for this one's.
+        std::filesystem::remove(marker);
+        EXPECT_EQ(launchDesktopEntry(location), std::nullopt) << location;
+        // The launched program runs on its own; give it a few seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Ends as soon as the file appears, so only a failed launch costs the full five seconds.
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(std::filesystem::exists(marker)) << location;
+    }
 }
 
 TEST(GioDesktop, LaunchFailuresGiveThePlatformsReason) {
-    auto missing = launchDesktopEntry("file:///nonexistent/folder/app.desktop");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->empty());
-    auto broken = launchDesktopEntry(
-        (testing::fixtureFolder() / "data" / "applications" / "broken.desktop").string());
-    ASSERT_TRUE(broken);
-    EXPECT_FALSE(broken->empty());
+    const std::string missing = "/nonexistent/folder/app.desktop";
+    const auto broken =
+        (testing::fixtureFolder() / "data" / "applications" / "broken.desktop").string();
+    // Each entry as a "file:" URL and as a plain path.
+    for (const auto& location : {"file://" + missing, missing, "file://" + broken, broken}) {
+        const auto failure = launchDesktopEntry(location);
+        ASSERT_TRUE(failure) << location;
+        EXPECT_FALSE(failure->empty()) << location;
+    }
 }
 
 TEST(GioDesktop, LocationWithoutHandlerIsRefusedWithAReason) {
